The tests of the worker set's sync run while nothing is queued, so a set that answers without waiting for its workers would still pass. They also leave unchecked whether ending all syncs, as the daemon does when it stops, frees a caller that waits on the set. Both should be covered, because callers rely on the set neither answering too early nor holding them up.

SetAsksItsWorkersAndNamesSharesWithoutOne calls workers.Sync three times right after Reconcile, and no change is queued before any of the calls. With nothing queued, an empty answer is correct whether or not the set asks its worker. The first two checks would therefore still hold for a Sync that merely looks up which shares have a worker and returns "". The third only shows that "x" is named; it says nothing about the share that stands beside it in the list.

The remedy is to give each of the three calls a change of its own and to compare Indexed() with Expected() after it. Take the file "a", whose content is its own name. Under the present lines no such file exists, so workers.Sync({}, end) yields "" for a set that waits and for one that does not. Under the new lines Expected() is {"a=a"}. A set that returns too early would most likely leave Indexed() empty, and the comparison fails. The later calls work the same way with "b" and "c", and the call with "c" shows that the unknown share "x" does not keep the set from waiting for the known one. Indexed() reads through index, which MakeWorker points at the newest fake, so it looks at the index of the set's own worker.

The second gap is EndSyncs, which the daemon calls on the set when it stops. To test it, a sync has to be unable to finish, so the worker that the set makes gets a before_write hook that blocks any write of "held" until go is fulfilled. I do not reuse the fixture's hook, because it fulfils the promise held and may therefore run only once. A worker that has just started might write the file twice, once while it fills its index and once for the queued line. A shared_future can be waited on any number of times, so the new hook is safe in either case.

The order of the two threads needs care. If EndSyncs ran once, it could come before the other thread has begun to wait, and I would then depend on whether an ended state persists, which still has to be checked in QueueProgress. Calling EndSyncs every 10 ms until the future is ready removes that dependence. The answer alone is not enough evidence, since a sync that runs into its deadline also returns a sentence. The test therefore also requires that the current time is still before end, which is 60 seconds away. If EndSyncs did nothing, the loop would stop at the deadline and that check would fail instead of hanging.

Before that, a sync whose deadline is already reached must not return "" while the write is blocked. For both answers I only require that they are not empty, because the exact text that the set gives for an ended sync is not something this test should guess. go is fulfilled at the end, so that the set's destructor can stop its worker.

@@ -121,6 +121,31 @@
   EXPECT_EQ(begin + "its indexing was just ended or begun anew; ask again", Sync());
 }
 
+TEST_F(SyncTest, SetEndsTheWaitingWhenAsked) {
+  worker->Stop();  // one works on a queue
+  // Unlike the fixture's hook, this one may be reached by any number of writes of "held".
+  const std::shared_future<void> released = go.get_future().share();
+  WorkerSet workers([this, released](const std::string&) {
+    auto made = MakeWorker();
+    index->before_write = [released](const std::string& path) {
+      if (fs::path(path).filename() == "held") released.wait();
+    };
+    return made;
+  });
+  workers.Reconcile();
+  Change("held");
+  EXPECT_NE("", workers.Sync({}, steady_clock::now())) << "the write is still blocked";
+  const auto end = steady_clock::now() + seconds(60);
+  auto waiting = std::async(std::launch::async, [&workers, end] { return workers.Sync({}, end); });
+  // Asked again and again, as the other thread may not have begun to wait yet.
+  do {
+    workers.EndSyncs("the daemon stops");
+  } while (waiting.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  EXPECT_NE("", waiting.get());
+  EXPECT_LT(steady_clock::now(), end) << "it was the deadline that ended the sync";
+  go.set_value();
+}
+
 TEST_F(SyncTest, SetAsksItsWorkersAndNamesSharesWithoutOne) {
   // The fixture's worker is stopped first, because the set makes its own worker for the same share
   // from the same factory.
@@ -129,11 +154,18 @@
   workers.Reconcile();
   const auto end = steady_clock::now() + seconds(60);
   // An empty list of shares and a share that has a worker both succeed; only "x", which has no
-  // worker, is named in the answer.
+  // worker, is named in the answer. Each sync has a change to wait for, so that one which returns
+  // without asking the worker is noticed.
+  Change("a");
   EXPECT_EQ("", workers.Sync({}, end));
+  EXPECT_EQ(Expected(), Indexed());
+  Change("b");
   EXPECT_EQ("", workers.Sync({share}, end));
+  EXPECT_EQ(Expected(), Indexed());
+  Change("c");
   EXPECT_EQ("share x: it is paused, or no folder of it is indexed; 'fileindexctl status' shows its state",
             workers.Sync({share, "x"}, end));
+  EXPECT_EQ(Expected(), Indexed()) << "the share beside x is waited for";
 }
 
 }  // namespace
